The tests for `applyEdit` leave part of its contract unchecked. Nothing exercises the values that the box sets by itself as a consequence of an edit: they should be stored, shown and announced with the change, but never sent back, for every origin that goes to the box. The batch test counts the announced changes without looking at their contents or at what the box ends up holding. It is also unchecked that a valid address survives in a batch that contains invalid ones. Please cover these cases, because a mistake there would reach a real device unnoticed.

The tests here describe `applyEdit` as the single entry for parameter changes: one change, one signal, and nothing the box reported goes back to it. The opening comment names those rules and also says that a batch is one change. It says nothing about a second kind of value, the one the box sets on its own because of an edit.

I know from the declaration of `applyEdit` that it takes a third argument, `boxFollows`, which defaults to an empty list. Linking that copies channel A onto B is one example given there: such values are stored, shown and announced with the change, and never written. That rule deserves its own test, because it mixes two behaviours in one call. The edit must go out while its consequences stay local.

Two plausible mistakes would break the rule. If the followed values were merged into the list for the link's writer, the box would receive redundant writes, and they might disturb what it has just done by itself. If they were announced in a second signal, a listener that records history would probably see two steps for one gesture. A test that checks the signal count, the list of changes and the writes in one place catches both.

The batch test has a weaker gap. It sends 200 to `AddressOf(0, 11)`, 90 to `AddressOf(0, 12)` and 7 to `AddressOf(3, 20)`, then expects one signal whose list has size 3. A list with the right size but a wrong `before` value, or with one address repeated three times, satisfies that check. The writes are compared exactly, but they only show what the PC sends, not what the box keeps.

For the batch I therefore collect the expected changes just before the call, reading each `before` from the store. Afterwards each expected change must be contained in the announced list, and both the store and the image of the emulated box must hold the new value. For `AddressOf(0, 12)` the present check accepts any entry at all, whereas the new one requires the entry whose `before` is the value the store held and whose `after` is 90.

I use `contains` and not a comparison of whole lists for the batch. The contract promises every address in the signal, but I know of no promise about the order inside the list. The order of the writes is already pinned by the existing expectation, and that stays. Together with the size check, containment of three changes with distinct addresses still leaves no room for a missing or an extra entry.

The new case for followed values uses three addresses. The edit goes to `AddressOf(0, 11)`. One followed value goes to `AddressOf(0, 12)`, which is on screen, and one goes to `AddressOf(4, 20)`, which belongs to mic B while mic A is chosen. The second one matters because a consequence often lands on the partner channel, and that channel must change in the store without leaking into the panel of the other one.

Suppose the store holds 50 at `AddressOf(0, 11)` and 100 at `AddressOf(0, 12)`. The edit then becomes 50 to 200 and the followed value becomes 100 to 101. The test expects one signal with three changes, 101 in both images at `AddressOf(0, 12)`, and exactly one write, 200 to `AddressOf(0, 11)`. The view at `AddressOf(3, 20)` must keep the value it had before the call.

I run this case for `User`, `Undo`, `File` and `Import`, each with a fresh harness so that `writes()` covers only that edit. These are the origins whose edits go to the box, so they are the ones where a followed value could slip into the writes. With `Box` or `Refresh` the edit itself is not sent either, so the contrast between a written edit and an unwritten consequence would be lost.

The values must differ from what the images hold, otherwise a check can pass without anything having happened. The first test already handles this inline with `before == 100 ? 101 : 100`. The new cases need the same rule with other wanted values, so I move it into a small helper, `Different`. With a stored 100 it gives 101, and with a stored 50 it gives 100, which is exactly what the inline expression gives today. For mic B the wanted value is `viewBefore + 1`, and the helper can only raise it further, so it can never equal `viewBefore` and hide a leak into the view.

The last gap concerns addresses outside the image. The existing test in that area ends by expecting no write at all, which an implementation that throws away a whole batch on the first bad address would also satisfy. I add a case with -1, a valid address and slot 200 of module 2, where a module has only 165 slots. The valid one sits between the other two, so giving up at the first bad address, or at the last one, fails the test.

In that case I compare the whole list of changes, because only one entry may be left and order plays no part. With a stored 50 at `AddressOf(0, 12)`, the expected signal carries the single change from 50 to 100, the store holds 100, and the only write is 100 to that address. Neither bad address may appear in the signal or in the writes.

I considered checking followed values only through the box's image, but that would be ambiguous: an unchanged image could also mean that the box ignored a write. Looking at the packets the PC sent answers the actual question. Everything I need is already offered by the harness and the context, so no production code changes. The opening comment gains the rule about values the box sets by itself, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The one edit entry of the editor context: one change, one signal with its
-// origin; what the box reported never goes back to it; a batch is one change.
+// origin; what the box reported never goes back to it; a batch is one change;
+// a value the box sets by itself is stored, shown and announced, never written.
 
 #include "EditorHarness.h"
 
@@ -20,6 +21,13 @@
     QObject::connect(&ctx, &EditorContext::parametersEdited, &ctx,
                      [&out](const QList<ParameterChange>& c, EditOrigin o) { out.push_back({c, o}); });
 
+}
+
+// The wanted value, or the next one when `current` already equals it, so that an edit always
+// changes something.
+int Different(int current, int wanted)
+{
+    return current == wanted ? wanted + 1 : wanted;
 }
 
 }  // namespace
@@ -44,9 +52,8 @@
         Record(h.ctx, seen);
         const int address = AddressOf(0, 12);  // music EQ1 gain
         const int before = h.ctx.store().at(address);
-        // The value switches between 100 and 101 so it always differs from the stored one: if
-        // before is 100, then 101 is written.
-        const int value = before == 100 ? 101 : 100;
+        // 100, or 101 when the store already holds 100.
+        const int value = Different(before, 100);
         h.ctx.applyEdit(address, value, c.origin);
         h.settle();
         ASSERT_EQ(seen.size(), 1u);
@@ -70,12 +77,54 @@
     std::vector<Edited> seen;
     Record(h.ctx, seen);
     const QList<ParameterEdit> edits = {{AddressOf(0, 11), 200}, {AddressOf(0, 12), 90}, {AddressOf(3, 20), 7}};
+    QList<ParameterChange> expected;
+    for (const ParameterEdit& e : edits)
+        expected.append(ParameterChange {e.address, h.ctx.store().at(e.address), e.value});
     h.ctx.applyEdit(edits, EditOrigin::Import);
     h.settle();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].changes.size(), 3);
+    for (const ParameterChange& change : expected) {
+        EXPECT_TRUE(seen[0].changes.contains(change)) << change.address;
+        EXPECT_EQ(h.ctx.store().at(change.address), change.after);
+        EXPECT_EQ(h.box.image().at(change.address), change.after);
+    }
     // The writes reach the box in the order the edits were given.
     EXPECT_EQ(h.writes(), (std::vector<Write> {{AddressOf(0, 11), 200}, {AddressOf(0, 12), 90}, {AddressOf(3, 20), 7}}));
+}
+
+// What the box sets by itself as a consequence of an edit belongs to the same change, but only the
+// edit itself is sent.
+TEST(ApplyEdit, ValuesTheBoxSetsByItselfJoinTheChangeAndAreNeverWritten)
+{
+    for (const EditOrigin origin : {EditOrigin::User, EditOrigin::Undo, EditOrigin::File, EditOrigin::Import}) {
+        EditorHarness h;
+        ASSERT_TRUE(h.goOnline());
+        std::vector<Edited> seen;
+        Record(h.ctx, seen);
+        const ParameterStore& store = h.ctx.store();
+        const int viewBefore = h.ctx.view().at(AddressOf(3, 20));
+        const int edited = AddressOf(0, 11);
+        const int shown = AddressOf(0, 12);
+        const int hidden = AddressOf(4, 20);  // mic B while mic A is chosen
+        const ParameterChange edit {edited, store.at(edited), Different(store.at(edited), 200)};
+        const ParameterChange onScreen {shown, store.at(shown), Different(store.at(shown), 100)};
+        const ParameterChange offScreen {hidden, store.at(hidden), Different(store.at(hidden), viewBefore + 1)};
+        const QList<ParameterEdit> edits = {{edit.address, edit.after}};
+        const QList<ParameterEdit> follows = {{onScreen.address, onScreen.after}, {offScreen.address, offScreen.after}};
+        h.ctx.applyEdit(edits, origin, follows);
+        h.settle();
+        ASSERT_EQ(seen.size(), 1u) << int(origin);
+        EXPECT_EQ(seen[0].origin, origin);
+        EXPECT_EQ(seen[0].changes.size(), 3);
+        for (const ParameterChange& change : {edit, onScreen, offScreen}) {
+            EXPECT_TRUE(seen[0].changes.contains(change)) << change.address;
+            EXPECT_EQ(store.at(change.address), change.after);
+        }
+        EXPECT_EQ(h.ctx.view().at(shown), onScreen.after);
+        EXPECT_EQ(h.ctx.view().at(AddressOf(3, 20)), viewBefore);
+        EXPECT_EQ(h.writes(), (std::vector<Write> {{edit.address, edit.after}})) << int(origin);
+    }
 }
 
 TEST(ApplyEdit, AChannelNotOnScreenChangesOnlyTheDeviceImage)
@@ -107,6 +156,24 @@
     EXPECT_TRUE(h.writes().empty());
 }
 
+TEST(ApplyEdit, AValidAddressAmongDroppedOnesIsStillApplied)
+{
+    EditorHarness h;
+    ASSERT_TRUE(h.goOnline());
+    std::vector<Edited> seen;
+    Record(h.ctx, seen);
+    const int address = AddressOf(0, 12);
+    const int before = h.ctx.store().at(address);
+    const int value = Different(before, 100);
+    // The valid address stands between two that lie outside the image.
+    h.ctx.applyEdit({{-1, 3}, {address, value}, {AddressOf(2, 200), 3}}, EditOrigin::User);
+    h.settle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].changes, (QList<ParameterChange> {{address, before, value}}));
+    EXPECT_EQ(h.ctx.store().at(address), value);
+    EXPECT_EQ(h.writes(), (std::vector<Write> {{address, value}}));
+}
+
 // Gestures count their depth: gestureStarted fires on the first begin, gestureFinished fires when
 // the depth returns to zero, and an end at depth zero does nothing.
 TEST(ApplyEdit, GesturesNestAndSignalTheirEndOnce)
